SketchLevel in the level generator keeps what it knows about each food and enemy in two maps, one for the symbol and one for the hit points. Every stage has to write both under the same key, and nothing ties them together. Choosing the item tiles and sizing the route's food and enemies are also written out inline, so the function is hard to follow or change safely. Give each item a single record, and separate those two stages from the rest. The same seed and parameters must still give exactly the same sketch.

SketchLevel records an item in two maps keyed by a pair of ints: `symbols` holds 'f' or 'e', and `health` holds the hit points. The route stage writes both for a food and both for an enemy, and the dead-end stage writes both again for a trap or a detour. The fight check then reads only `symbols`, and the output stage reads `symbols` to draw the grid and `health` to fill `sketch.food` and `sketch.enemies`.

Nothing is wrong in the output today, because all of those writers set both entries. The weakness is what happens when a later change forgets one. The output loop reads `health[cell]` with `operator[]`, which inserts a zero for a missing key, so an item without hit points would reach the level as a food or enemy of 0. Nothing would complain at the place where the mistake was made.

The cure is one map from tile to item, where an item carries both its kind and its hit points. A tile then either has a complete record or has none. I make the kind a bool, `enemy`, because the code only ever distinguishes two cases, and I derive the character from it in one small member function, `Symbol`. The letters 'e' and 'f' for items are then chosen in that single place instead of at each write and each comparison.

The key can be `Cell` itself. The present code unpacks a `Cell` into `{c.x, c.y}` for every lookup before the output stage and rebuilds it from `cell.first` and `cell.second` in the fight check. A `std::set<Cell>` already exists in the tile selection, so `Cell` has the ordering that a `std::map` needs. Dropping the pair removes conversions that carry no meaning.

The second part is the shape of the function. Choosing the candidate tiles and sizing the route's items are self-contained steps, yet they sit inline and leave names such as `seen`, `hp`, `meal` and `lastEnemy` in scope for everything that follows. Only `places`, `start`, the item data and `highest` matter later. I move the first step into `ItemPlaces` and the second into `PlaceRouteItems`, which fills the map and returns the highest hit points the player reaches. The dead-end stage needs that value to size its traps.

I leave the spacing loop inside SketchLevel. It depends on the counts, the spread and the check for room around a fight, so pulling it out would mean a long parameter list for little gain. It does change in one respect: instead of storing indices into `places` in `slots`, it stores the cells in `tiles`. The sizing step only ever used an index to look up its cell, so the sizing helper does not need `places` at all.

The hard constraint is reproducibility. `Rng` is written so that one seed gives the same levels with every compiler, and both the generator and a solver benchmark draw their sketches through SketchLevel. The number, order and ranges of the `rng.Int` calls therefore have to stay as they are. In the sizing step there is at most one draw per item, in the same branch as before, and in the dead-end stage there is still one draw per dead end, for the trap's or the detour's hit points.

One example shows that the sizing is unchanged. Take `playerHp` 10, `finishHp` 60 and three placed items: food, enemy, food. Suppose the first draw from 2 to 6 gives 4, so the meal is 20 and the player has 30. The enemy takes 30 - 20 plus 5 times a draw from 1 to 3; with a draw of 2 that is 20, which leaves 10. The last food aims at (60 - 10) / 1 = 50 and is capped at 40, so the player ends at 50 and `highest` is 50. The present lines and the new ones both give 20, 20 and 40.

The subtle case is a route that fills up early. The spacing loop breaks when `at` runs past `places`, so fewer items may be placed than the `enemy` flags describe. Today `enemy.resize(slots.size())` cuts the flags back to match. In the helper I put the bound into the lambda that reads a flag: an index at or beyond the number of tiles is never an enemy. The flags can then be passed as they are, without first being trimmed by the caller.

Suppose the flags are food, enemy, food, enemy, but only three tiles are found. For the third item the present code tests `i + 1 < items`, which is 3 < 3 and false. The last enemy is at index 1, so this food is sized towards `finishHp`. With the new lambda, `isEnemy(3)` is false for the same reason and `lastEnemy` is again 1, so the same branch runs. Without that bound, the food would be sized as a meal for a fight that does not exist, and it would consume a draw that is not taken today.

I also drop the `std::max(1, items - i)` guard around the divisor. Inside the loop `i` is always less than the number of items, so the difference is at least 1 and the guard never has any effect. Searching for the last enemy from the front instead of from the back gives the same index, and -1 still means that there is none.

The output stage needs care with order. `sketch.food` and `sketch.enemies` must follow the reading order of the grid, top row first, whereas the map is ordered by `x` and then by `y`. With items at (2, 7) and (5, 9), the map yields (2, 7) first, but the tile at `y` 9 lies higher and has to be listed first. So I keep the walk over the whole grid, from the largest `y` down and from left to right, and look each tile up in the map. Today's loop reads the character back from `sketch.rows` and then looks up the hit points. Asking the map directly gives the same sequence, because the item characters in the grid come only from that map.

Two smaller details stay as they are. The player's tile is still written before the items, now taken straight from `route.stops.front()`, since the separate `start` variable has no other use once `ItemPlaces` reads that stop itself. In the dead-end stage, assigning to the map still replaces whatever was recorded on that tile, just as the two assignments do now, and only a detour's food still raises `highest`.

A test should compare complete sketches, meaning the rows, the food list and the enemy list, for a set of fixed seeds and parameters against values taken before the change. The set should include draws with traps and detours, with `exactFights` on and off, and with a route short enough to run out of places. A second check worth having is that the number of 'f' tiles equals the size of `food` and the number of 'e' tiles equals the size of `enemies`, since the single record is meant to guarantee exactly that.

@@ -199,6 +199,63 @@
 
 int RoundTo5(int v) { return std::max(5, (v + 2) / 5 * 5); }
 
+// What stands on a tile, with its hit points.
+struct Item {
+    bool enemy = false;  // food otherwise
+    int health = 0;
+    char Symbol() const { return enemy ? 'e' : 'f'; }
+};
+using Items = std::map<Cell, Item>;
+
+// The places for items: the main route's tiles in the order it first reaches them, but the start
+// and the tiles right under '=' (a fight there would carry on over the line).
+std::vector<Cell> ItemPlaces(const Carving& grid, const Route& route, int finishColumn) {
+    std::vector<Cell> places;
+    std::set<Cell> seen{route.stops.front()};
+    for (Cell c : route.passed) {
+        if (c.x == finishColumn && c.y > grid.playTop() - 2) continue;
+        if (seen.insert(c).second) places.push_back(c);
+    }
+    return places;
+}
+
+// Puts the main route's items on `tiles` (in route order; enemy[i] says what the i-th one is, and
+// flags beyond the last tile are ignored). Hit points go in steps of 5: an enemy takes more than
+// the player had before its meal and less than it has after it; the meals after the last enemy
+// bring the player to about finishHp. Returns the most hit points the player has on the way.
+int PlaceRouteItems(Rng& rng, const SketchParams& p, const std::vector<Cell>& tiles,
+                    const std::vector<bool>& enemy, Items& items) {
+    const int count = static_cast<int>(tiles.size());
+    auto isEnemy = [&](int i) { return i < count && enemy[static_cast<std::size_t>(i)]; };
+    int lastEnemy = -1;
+    for (int i = 0; i < count; ++i)
+        if (isEnemy(i)) lastEnemy = i;
+
+    int hp = p.playerHp;
+    int highest = hp;
+    int meal = 0;  // the last food's hit points
+    for (int i = 0; i < count; ++i) {
+        Item item;
+        item.enemy = isEnemy(i);
+        if (item.enemy) {
+            item.health = hp - meal + 5 * rng.Int(1, meal / 5 - 1);
+            hp -= item.health;
+        } else {
+            if (isEnemy(i + 1))
+                item.health = 5 * rng.Int(2, 6);  // a meal for a fight
+            else if (i > lastEnemy)
+                item.health = std::min(40, RoundTo5(std::max(5, (p.finishHp - hp) / (count - i))));
+            else
+                item.health = 5 * rng.Int(1, 4);
+            hp += item.health;
+            meal = item.health;
+        }
+        highest = std::max(highest, hp);
+        items[tiles[static_cast<std::size_t>(i)]] = item;
+    }
+    return highest;
+}
+
 }  // namespace
 
 std::optional<LevelSketch> SketchLevel(Rng& rng, const SketchParams& p) {
@@ -208,15 +265,7 @@
     Route route;
     if (!LayMainRoute(rng, grid, p, finishColumn, route)) return std::nullopt;
 
-    // The places for items: the main route's tiles in the order it first reaches them, but the
-    // start and the tiles right under '=' (a fight there would carry on over the line).
-    const Cell start = route.stops.front();
-    std::vector<Cell> places;
-    std::set<Cell> seen{start};
-    for (Cell c : route.passed) {
-        if (c.x == finishColumn && c.y > grid.playTop() - 2) continue;
-        if (seen.insert(c).second) places.push_back(c);
-    }
+    const std::vector<Cell> places = ItemPlaces(grid, route, finishColumn);
     if (p.enemies > p.foods) return std::nullopt;
     // As many as the route has room for, a meal and its enemy going first.
     int foods = p.foods, enemies = p.enemies;
@@ -249,7 +298,7 @@
             if (grid.IsFloor(c + d * -1) && !grid.IsFloor(c + d * 2)) return false;
         return true;
     };
-    std::vector<std::size_t> slots;
+    std::vector<Cell> tiles;
     {
         std::size_t at = 0;
         for (int i = 0; i < wanted; ++i) {
@@ -263,49 +312,13 @@
                   static_cast<std::size_t>(rng.Int(0, static_cast<int>(slack / static_cast<std::size_t>(wanted - i))));
             while (fight && p.exactFights && at < places.size() && !roomyForAFight(places[at])) ++at;
             if (at >= places.size()) break;  // the route is full: the items placed so far will do
-            slots.push_back(at);
-        }
-    }
-    if (slots.empty()) return std::nullopt;
-    const int items = static_cast<int>(slots.size());
-    enemy.resize(slots.size());
-
-    const int lastEnemy = [&] {
-        for (int i = items - 1; i >= 0; --i)
-            if (enemy[static_cast<std::size_t>(i)]) return i;
-        return -1;
-    }();
-
-    // Hit points in steps of 5. An enemy takes more than the player had before its meal and less
-    // than it has after it; the meals after the last enemy bring the player to about finishHp.
-    std::map<std::pair<int, int>, char> symbols;
-    std::map<std::pair<int, int>, int> health;
-    int hp = p.playerHp;
-    int highest = hp;
-    int meal = 0;  // the last food's hit points
-    for (int i = 0; i < items; ++i) {
-        const Cell c = places[slots[static_cast<std::size_t>(i)]];
-        const std::pair<int, int> at{c.x, c.y};
-        if (enemy[static_cast<std::size_t>(i)]) {
-            const int e = hp - meal + 5 * rng.Int(1, meal / 5 - 1);
-            symbols[at] = 'e';
-            health[at] = e;
-            hp -= e;
-        } else {
-            int f;
-            if (i + 1 < items && enemy[static_cast<std::size_t>(i + 1)])
-                f = 5 * rng.Int(2, 6);  // a meal for a fight
-            else if (i > lastEnemy)
-                f = std::min(40, RoundTo5(std::max(5, (p.finishHp - hp) / std::max(1, items - i))));
-            else
-                f = 5 * rng.Int(1, 4);
-            symbols[at] = 'f';
-            health[at] = f;
-            hp += f;
-            meal = f;
-        }
-        highest = std::max(highest, hp);
-    }
+            tiles.push_back(places[at]);
+        }
+    }
+    if (tiles.empty()) return std::nullopt;
+
+    Items items;
+    int highest = PlaceRouteItems(rng, p, tiles, enemy, items);
 
     // Dead ends: a trap holds, on its first tile, an enemy stronger than the player ever gets on
     // the main route, with two tiles of floor behind it (a lost fight there plays out the same at
@@ -316,20 +329,19 @@
         const auto end = CarveDeadEnd(rng, grid, route, trap ? 3 : 2);
         if (!end) break;  // no room for more: those carved so far will do
         const Cell at = trap ? end->first : end->last;
-        symbols[{at.x, at.y}] = trap ? 'e' : 'f';
-        health[{at.x, at.y}] = trap ? RoundTo5(highest + rng.Int(5, 20)) : 5 * rng.Int(2, 4);
+        const Item item{trap, trap ? RoundTo5(highest + rng.Int(5, 20)) : 5 * rng.Int(2, 4)};
+        items[at] = item;
         if (trap)
             noApproach.insert({at, end->direction * -1});
         else
-            highest += health[{at.x, at.y}];
+            highest += item.health;
     }
 
     // A fight may be lost, and one lost in front of anything but plain floor two tiles on is a
     // matter of frames: every enemy needs plain floor two tiles beyond it, seen from each way in.
-    auto plain = [&](Cell c) { return grid.IsFloor(c) && !symbols.count({c.x, c.y}); };
-    for (const auto& [cell, ch] : symbols) {
-        if (ch != 'e' || !p.exactFights) continue;
-        const Cell c{cell.first, cell.second};
+    auto plain = [&](Cell c) { return grid.IsFloor(c) && !items.count(c); };
+    for (const auto& [c, item] : items) {
+        if (!item.enemy || !p.exactFights) continue;
         for (Cell d : kDirections) {
             if (!grid.IsFloor(c + d * -1) || noApproach.count({c, d})) continue;
             if (!plain(c + d * 2)) return std::nullopt;
@@ -349,15 +361,15 @@
     put({finishColumn, lineRow}, '=');
     put({finishColumn, lineRow + 1}, 'B');
     for (int m = 1; m <= p.maxMult; ++m) put({finishColumn, lineRow + 1 + m}, static_cast<char>('0' + m));
-    put(start, 'P');
-    for (const auto& [cell, ch] : symbols) put({cell.first, cell.second}, ch);
-    // The hit points follow the reading order of their tiles.
-    for (int row = 0; row < p.height; ++row)
+    put(route.stops.front(), 'P');
+    for (const auto& [c, item] : items) put(c, item.Symbol());
+    // The hit points follow the reading order of their tiles: the top row first.
+    for (int y = p.height - 1; y >= 0; --y)
         for (int x = 0; x < p.width; ++x) {
-            const std::pair<int, int> cell{x, p.height - 1 - row};
-            const char ch = sketch.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)];
-            if (ch == 'f') sketch.food.push_back(health[cell]);
-            if (ch == 'e') sketch.enemies.push_back(health[cell]);
+            const auto found = items.find(Cell{x, y});
+            if (found == items.end()) continue;
+            const Item& item = found->second;
+            (item.enemy ? sketch.enemies : sketch.food).push_back(item.health);
         }
     TrimWalls(sketch.rows);
     return sketch;
